The filtered math trace bends towards 0 V near the left and right edges of the screen when the source sits away from 0 V there, although the signal does no such thing. The filter should treat the trace as continuing at its end levels, so that the edges can be trusted.

Compute clears `input_` to 0.0F and then writes the trace's offsets from `in.acqPosition`, starting at `kLead`. The 40 entries ahead of the trace and the entries after it therefore stay at zero, which in this scale means 0 V. The zeros are there for alignment: they put tap 40 of output i on column i. They also act as signal, because an output near either end mixes them with real points. A source that sits away from 0 V thus appears to step to 0 V just outside the screen, and the filter responds to that step.

Alignment only needs 40 entries ahead of the trace, whatever they hold, so I keep the layout and change the values. The leading entries take the first column's offset, and everything after the trace takes the last column's. Dividing each edge output by the sum of the taps that cover real points would also flatten a low-pass result, but a high pass has taps that nearly cancel, so that divisor is unsuitable. Blanking the edges would cost up to 40 columns on each side. The price of my choice is that noise on an end point carries more weight in the outputs close to it.

Take a flat trace at code 177 with `in.acqPosition` at 127. Each trace entry is 50 / 256, about 0.195. Today `input_[0]` to `input_[39]` are 0, so output 0 combines 40 zeros with 41 real values, and a low pass probably draws the left edge well below the level in the middle. With the end levels held, all 81 inputs of output 0 are 0.195, the same as for a column in mid-screen. A flat trace at code 127 gives zeros everywhere both before and after.

The two fills and the trace loop together write the whole of `input_`, so the initial clearing is no longer needed. An end column without a point counts as 0 V, and holding that level gives the same zeros as today. The comment on `kCentreTap` speaks of zeros and has to change too. A test should pin that a flat trace away from 0 V comes out of the low pass at the same level in column 0 as in mid-screen, and likewise near the right end. The existing tests already filter flat traces, so I still have to check whether any of them expects the old edge values.

@@ -15,8 +15,8 @@
 
 // The value the taps were first designed with; kept so that results stay as they were.
 constexpr double kPi = 3.14159265358;
-// The middle of the 81 taps, equal to the zeros put ahead of the trace; the two must change
-// together.
+// The middle of the 81 taps, equal to the number of points put ahead of the trace; the two must
+// change together.
 constexpr int kCentreTap = 40;
 constexpr float kSaturated = 255.0F;
 // The last column that still has a right-hand neighbour to join.
@@ -113,11 +113,16 @@
     // to it.
     std::fill(out.begin(), out.end(), static_cast<uint8_t>(in.mathPosition));
 
-    std::fill(input_.begin(), input_.end(), 0.0F);
-    // The 40 leading zeros put tap 40 of output i on column i, so the result is not shifted
-    // sideways. The zeros after the trace do the same for its right end.
+    // The 40 points ahead of the trace put tap 40 of output i on column i, so the result is not
+    // shifted sideways.
     for (size_t k = 0; k < kTraceColumns; ++k)
         input_[kLead + k] = static_cast<float>(codes_[k] - in.acqPosition) / kCodeScale;
+    // Beyond the screen the trace is taken to go on at its end levels. Zeros there would look like
+    // a step to 0 V and bend the columns near both ends. An end column without a point counts as
+    // 0 V here as well.
+    std::fill_n(input_.begin(), kLead, input_[kLead]);
+    std::fill(input_.begin() + kLead + kTraceColumns, input_.end(),
+              input_[kLead + kTraceColumns - 1]);
     Design(in.type, in.lower, in.upper);
 
     for (int i = 0; i < kOutputs; ++i) {
